The mouse editor tests say too little about the shape commands. Of the thirteen shape modes, the add-mode table arms just the rectangle and the stick man, and it accepts any shape object as the result. If the left arrow drew a right arrow, these rows would still pass. We want the tests to confirm that every shape mode draws its own figure on the page being edited, on the second page as well as the first. They should also confirm that no shape is added when Shift starts a rubber band or the diagram is read-only.

The add-mode table has two rows for shapes, `emAddShapeRectangle` and `emAddShapeStickMan`. Both rows give the same caption and the same type test, `Kind((TERShape *)nullptr)`, and they differ only in the width: 200 for the rectangle and 100 for the stick man. The type test is a `dynamic_cast`, so it proves that some `TERShape` was made. It says nothing about which figure that shape draws.

The enum `TfrmERMode` has thirteen shape modes, from `emAddShapeRectangle` to `emAddShapeWindow`, and `TERShapeType` has thirteen figures in the same order. The editor has to translate one into the other, either by a switch or by arithmetic on the enum values; I have not checked which. Either way, a single wrong step gives the user the wrong figure without raising any error, and that is the kind of mistake a table test catches cheaply.

Take `emAddShapeAllowLeft` as an example. The present rows never arm it, so an editor that answers it with `stAllowRight` passes them. With the new test, the pair in the table says `stAllowLeft`, whose value is 8, while the shape would carry `stAllowRight`, whose value is 9. The comparison of `ShapeType` then fails, and the trace names the page and the left arrow.

I considered adding eleven more rows to the existing table. That table also compares a width for each page object, and I know the intended width only for the two shapes it already has. Guessing the others would turn a test of the figure into a test of sizes nobody has stated. I therefore keep the two rows for their widths and put the figures into a table of their own, with a comment in the old table that points to it.

The new table, `ShapeModes`, stands at namespace level because three tests need it. Each row holds the mode, the figure and a short name for failure messages. I write the pairs out instead of deriving the figure as an offset from the first mode. An offset would repeat the arithmetic the editor may itself use, so a reordering of one enum could go wrong in the test in the same way as in the program.

A hand-written table can fall behind the enum. A `static_assert` compares its size with `emAddShapeWindow - emAddShapeRectangle + 1`, which is 21 - 9 + 1, or 13, today. A mode placed between those two makes the file fail to compile until it gets a row. A mode placed after `emAddShapeWindow` would not trigger the assertion, but the comment states the range that is guarded. The check uses `std::size`, hence the `<iterator>` include.

The main test runs through all thirteen rows on "Main" and then again on "Sheet2". The second page matters because a shape belongs to exactly one page. A shape that was always given the first page would look right in a test that stays on "Main", and it would vanish from the user's view on any other page. After the page is set I call `Fit()`, so that the layout matches the page before any event is sent.

Each round presses at (500, 400) and expects exactly one more object, with a `TERShape` at index 0. These two checks are fatal, because everything after them reads the shape. The round then compares the figure, the page, the position against `P2L()`, the undo caption, the selection and the return to `emNormal`. It also expects `ImageFileName` to be empty, since a drawn figure is not a picture. I allow 3 logical units on the position, as the conversion through pixels may round.

The undo caption is read while the button is still down. The drag that follows may well record a move of its own, so a check after the release would depend on how the editor groups those steps. Reading it directly after the press keeps the test to the one step that the add is responsible for.

I then move the mouse to (520, 400) and release there. This ends the gesture properly, so that the next round starts with no button held. It also shifts each finished shape 20 pixels away from the point where the next press lands. Adding over an existing object should work too, but this test is not about that and should not depend on it.

The two negative cases need the same steps: arm a mode, click, and see that the document is unchanged. I put them into a fixture helper, `ExpectNothingAdded`. It compares the object count, the front object and the undo list with their values before the click. The count alone would miss an object that replaces another one, and the undo list would show a step recorded for nothing.

For the rubber band, the loop clicks at (2, 2) with Shift held in each shape mode. It expects the mode to be back at `emNormal` and `m_nSelectX` to be -1, which is the value when no band is running. I place it before the existing check that the undo list is empty, so that check covers these clicks as well. The test probably arms only the entity mode before its own drag, so the shape modes are new ground there.

In the read-only part, the lines arm `emAddEntity` and nothing else, although their comment speaks of an add mode in general. I run the thirteen shape modes first, at the same empty point, and check `Modified` again afterwards. I do not expect a particular mode after these clicks, because I see no rule about whether a refused add also drops the armed mode. The comment on the entity case now names that mode, since it is no longer the only one tried.

Apart from that comment, every existing check stays as it is, and the editor needs no change if it behaves as its header describes. What remains to be confirmed is that all thirteen modes share the caption "シェイプの追加". Both existing rows use it, so I expect the others to do so too. A failure there would point at one named figure, which makes it easy to judge whether the test or the editor is wrong.

@@ -19,8 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The shape modes with the figure that each one stands for. The pairs are written out rather than
+// computed from the enum values, so that a shifted enum shows up as a wrong figure. The name only
+// labels a failed check.
+struct TShapeMode
+{
+    TfrmERMode Mode;
+    TERShapeType Figure;
+    const char *pszName;
+};
+constexpr TShapeMode ShapeModes[] = {
+    { emAddShapeRectangle, stRectangle, "rectangle" },
+    { emAddShapeRoundRect, stRoundRect, "rounded rectangle" },
+    { emAddShapeEllipse, stEllipse, "ellipse" },
+    { emAddShapeRound, stRound, "round" },
+    { emAddShapeCross, stCross, "cross" },
+    { emAddShapeStickMan, stStickMan, "stick man" },
+    { emAddShapeAllowUpper, stAllowUpper, "upper arrow" },
+    { emAddShapeAllowLower, stAllowLower, "lower arrow" },
+    { emAddShapeAllowLeft, stAllowLeft, "left arrow" },
+    { emAddShapeAllowRight, stAllowRight, "right arrow" },
+    { emAddShapeDatabase, stDatabase, "database" },
+    { emAddShapeMail, stMail, "mail" },
+    { emAddShapeWindow, stWindow, "window" },
+};
+// A mode put between the first and the last of these needs a row of its own.
+static_assert(std::size(ShapeModes) == emAddShapeWindow - emAddShapeRectangle + 1);
 
 // Members are built in the order of their declaration, so State and View exist before Editor is
 // bound to them. Options comes first and is destroyed last, so its lifetime encloses whatever the
@@ -75,6 +103,19 @@
         Editor.MouseMove(Shift, (From.x() + To.x()) / 2, (From.y() + To.y()) / 2);
         Editor.MouseMove(Shift, To.x(), To.y());
         Editor.MouseUp(Qt::LeftButton, Shift, To.x(), To.y());
+    }
+    // Clicks in a shape mode where the click must not add the shape. The front object and the undo
+    // list are compared too, as the count alone would miss a replaced object or an empty step.
+    void ExpectNothingAdded(const TShapeMode &c, QPoint P, Qt::KeyboardModifiers Shift)
+    {
+        const int nCount = Doc().Count();
+        const TERObject *Front = Doc().GetObj(0);
+        const QStringList ssUndo = View.Undo;
+        State.m_nMode = c.Mode;
+        Click(P, Shift);
+        EXPECT_EQ(Doc().Count(), nCount) << c.pszName;
+        EXPECT_EQ(Doc().GetObj(0), Front) << c.pszName;
+        EXPECT_EQ(View.Undo, ssUndo) << c.pszName;
     }
     // Returns the list by value: a snapshot that later events do not change. To alter the
     // selection, go through Doc().SelectedObjects().
@@ -116,6 +157,12 @@
     // therefore comes last.
     ssSelected.sort();
     EXPECT_EQ(ssSelected, QStringList({ "CUSTOMER", "Note", "ORDERS", "relation" }));
+    // The shape modes give way to Shift in the same manner.
+    for (const TShapeMode &c : ShapeModes) {
+        ExpectNothingAdded(c, QPoint(2, 2), Qt::ShiftModifier);
+        EXPECT_EQ(State.m_nMode, emNormal) << c.pszName;
+        EXPECT_EQ(State.m_nSelectX, -1) << c.pszName;
+    }
     EXPECT_TRUE(View.Undo.isEmpty());
 }
 
@@ -279,7 +326,12 @@
     EXPECT_TRUE(View.Undo.isEmpty());
     EXPECT_FALSE(Doc().Modified);
 
-    // Nor does an add mode add anything to it.
+    // The shape modes draw nothing on it.
+    for (const TShapeMode &c : ShapeModes)
+        ExpectNothingAdded(c, Empty(), Qt::NoModifier);
+    EXPECT_FALSE(Doc().Modified);
+
+    // Nor does the entity mode add anything to it.
     State.m_nMode = emAddEntity;
     const int nCount = Doc().Count();
     Click(Empty());
@@ -389,6 +441,7 @@
         { emAddSubtype, "サブタイプの追加", Kind((TERSubtype *)nullptr), 0 },
         { emAddComment, "コメントの追加", Kind((TERComment *)nullptr), 200 },
         { emAddLine, "線分の追加", Kind((TERLine *)nullptr), 200 },
+        // These two are here for their widths; ShapeModes has every shape mode with its figure.
         { emAddShapeRectangle, "シェイプの追加", Kind((TERShape *)nullptr), 200 },
         { emAddShapeStickMan, "シェイプの追加", Kind((TERShape *)nullptr), 100 },
     };
@@ -430,6 +483,40 @@
     EXPECT_TRUE(dynamic_cast<TERView *>(First<TERView>())->LNameByComment);
 }
 
+TEST_F(ERMouseEditorTest, EachShapeModeDrawsItsFigureOnTheCurrentPage)
+{
+    const QPoint P(500, 400);
+    // The second page shows that a shape goes to the page being edited, not always to the first.
+    for (const char *pszPage : { "Main", "Sheet2" }) {
+        const QString sPage = QString::fromLatin1(pszPage);
+        Doc().SetCurrentPage(sPage);
+        Doc().Fit();
+        for (const TShapeMode &c : ShapeModes) {
+            SCOPED_TRACE(::testing::Message() << pszPage << ", " << c.pszName);
+            const int nCount = Doc().Count();
+            View.Undo.clear();
+            State.m_nMode = c.Mode;
+            Editor.MouseDown(Qt::LeftButton, Qt::NoModifier, P.x(), P.y());
+            // Both are fatal on failure, since the checks that follow read the new shape.
+            ASSERT_EQ(Doc().Count(), nCount + 1);
+            auto *Shape = dynamic_cast<TERShape *>(Doc().GetObj(0));
+            ASSERT_NE(Shape, nullptr);
+            EXPECT_EQ(Shape->ShapeType, c.Figure);
+            EXPECT_TRUE(Shape->ImageFileName.isEmpty()) << "a drawn figure is no picture";
+            EXPECT_EQ(Shape->Page(), sPage);
+            EXPECT_NEAR(Shape->LPosition().Left, Doc().P2L(P.x()), 3);
+            EXPECT_NEAR(Shape->LPosition().Top, Doc().P2L(P.y()), 3);
+            // Read before the drag below, which may record a step of its own.
+            EXPECT_EQ(View.Undo, QStringList({ "シェイプの追加" }));
+            EXPECT_EQ(Selection(), QList<TERObject *>({ Shape }));
+            EXPECT_EQ(State.m_nMode, emNormal);
+            // Takes the shape away from the point where the next one is added.
+            Editor.MouseMove(Qt::NoModifier, P.x() + 20, P.y());
+            Editor.MouseUp(Qt::LeftButton, Qt::NoModifier, P.x() + 20, P.y());
+        }
+    }
+}
+
 TEST_F(ERMouseEditorTest, RelationshipsFromParentToChildAndToItself)
 {
     GlobalOption().ERAddRelationMode = true;
